open_avp always loads the tax and ZIP libraries under their two fixed names. An installation that wants to try another build of one engine, or run a stand-in, has to swap files on the search path. Let AVPTAXLIB and AVPZIPLIB each name the library to load instead, as a logical name found along the same search path. Both are optional: unset or empty keeps today's behaviour. When one is used, the Taxware log should show the variable and its value. A named library that cannot be loaded must fail the open with result 1.

Both engine libraries go through the load helper, which open_avp calls once with AVP_TAX_LIB and once with AVP_ZIP_LIB. The helper passes the name to sli_open together with a null second argument. That second argument is the loader's own hook for this need: al_sli.h says it is the name of a variable which, when it has a value, names the library to load instead. Because load always passes nullptr there, the hook is out of reach, and the only way to use another build is to change what the search path finds under the fixed names.

I want one variable per library, because the two engines are separate files and someone may want to replace just one of them. AVPTAXLIB and AVPZIPLIB follow the style of the existing variable names. I still have to check that the engine itself gives neither name a meaning of its own, since it probably reads variables from the same environment.

Each library would then have three strings that belong together: its logical name, the DLL name used in the log, and its variable. Passing three adjacent const char* arguments to load makes it easy to swap two of them without any complaint from the compiler. So I group them in a small struct, EngineLib, with one constant for each library, and load takes a reference to it. Each call in open_avp then names only the library and the slot. The handles still go to AvpTaxhinst and AvpZiphinst, and a false result still makes open_avp return 1.

Inside load I could pass lib.var to sli_open unconditionally and leave the decision to the loader. I prefer to read the variable first and pass its name only when it has a non-empty value. The log line needs that test anyway, and an installation that sets neither variable then makes exactly the same sli_open call as today, with nullptr as the second argument. An empty value counts as unset, which matches the rule that the required variables must be non-empty.

Suppose AVPTAXLIB is avptax_test. Today the value is ignored: load logs "Loading AVPTAX.DLL." and calls sli_open("avptax", nullptr, ...). With the new code it first logs "AVPTAXLIB - <avptax_test>", then the same "Loading AVPTAX.DLL." line, and calls sli_open("avptax", "AVPTAXLIB", ...), so the loader looks for libavptax_test.so. If AVPTAXLIB is unset or is "", no extra line appears and the call is the one made today.

If the named library cannot be loaded, I do not retry with the usual one. A fallback would let a misspelt name go unnoticed while the wrong engine computes taxes. The existing failure branch already does what is needed: it logs the loader's error text and returns false. The value is a logical name, because sli_open uses the search flags and not SLI_DIRECT. I say so in the comment, so that nobody expects a full path to be taken as it stands. The loading lines keep the DLL names, so anything that reads the log still finds them, and the extra line tells which library stood behind them.

The new variables must stay out of avp_env_vars. The header describes that array as the ten variables that must be set and non-empty before the engine opens, so adding optional names there would make them mandatory and would also break its declared size. A short comment above the array explains this, because that is where the next maintainer would be tempted to add them.

A test should pin down four cases. With both variables unset or empty, open_avp gives the result and log lines it gives now. With AVPTAXLIB naming a second stand-in library, that library's entry points are the ones resolved, while the ZIP library is still the usual one; the mirrored case covers AVPZIPLIB. With either variable naming a library that does not exist, open_avp returns 1 and the matching handle is null, even though the usual library is present. With a variable in use and AVPDEBUG set, its name and value appear in the log before the loading line.

@@ -16,6 +16,8 @@
 
 FILE* avp_log_stream(void) { return avp_session.avp_log_file; }
 
+// Only what the engine cannot open without. The variables that name another
+// library (see EngineLib below) are optional and so are not listed here.
 const char* const avp_env_vars[10] = {"AVPAUDIT", "AVPIN",   "AVPOUT",  "AVPTEMP", "ZIPIN",
                                       "ZIPOUT",   "ZIPTEMP", "STEPIN",  "STEPOUT", "STEPTEMP"};
 
@@ -55,16 +57,33 @@
   return true;
 }
 
-// Loads one library into *slot, logging the attempt and its outcome.
-bool load(const char* name, const char* dll, void** slot) {
-  AVP_LOG("Loading %s.\n", dll);
+// One engine library. `var` is an optional environment variable: when it has a
+// value, the library of that logical name is loaded in place of `name`, found
+// along the same search path.
+struct EngineLib {
+  const char* name;  // logical name of the usual library
+  const char* dll;   // name carried by the log lines
+  const char* var;
+};
+
+constexpr EngineLib kTaxLib = {AVP_TAX_LIB, "AVPTAX.DLL", "AVPTAXLIB"};
+constexpr EngineLib kZipLib = {AVP_ZIP_LIB, "AVPZIP.DLL", "AVPZIPLIB"};
+
+// Loads one library into *slot, logging the attempt and its outcome. A
+// replacement that cannot be loaded fails like any missing library: falling
+// back to the usual one would hide a misspelt name.
+bool load(const EngineLib& lib, void** slot) {
+  const char* other = std::getenv(lib.var);
+  const bool replaced = other != nullptr && *other != '\0';
+  if (replaced) AVP_LOG("%s - <%s>\n", lib.var, other);
+  AVP_LOG("Loading %s.\n", lib.dll);
   char err[kErrSize] = {};
-  *slot = sli_open(name, nullptr, err, sizeof err);
+  *slot = sli_open(lib.name, replaced ? lib.var : nullptr, err, sizeof err);
   if (*slot == nullptr) {
-    AVP_LOG("Loading %s failed: %s\n", dll, err);
+    AVP_LOG("Loading %s failed: %s\n", lib.dll, err);
     return false;
   }
-  AVP_LOG("Loading %s succeeded.\n", dll);
+  AVP_LOG("Loading %s succeeded.\n", lib.dll);
   return true;
 }
 
@@ -99,14 +118,14 @@
   session.opened = 0;
   if (!open_log()) return 1;
 
-  if (!load(AVP_TAX_LIB, "AVPTAX.DLL", &session.AvpTaxhinst)) return 1;
+  if (!load(kTaxLib, &session.AvpTaxhinst)) return 1;
   if (!resolve(session.AvpTaxhinst, AVP_NAME_TAXOPEN, &session.AvpTaxOpenAdd) ||
       !resolve(session.AvpTaxhinst, AVP_NAME_TAXCLOSE, &session.AvpTaxCloseAdd) ||
       !resolve(session.AvpTaxhinst, AVP_NAME_TAXCMN, &session.AvpTaxCmnAdd) ||
       !resolve(session.AvpTaxhinst, AVP_NAME_TAXIOERR, &session.AvpTaxIOErrAdd)) {
     return 1;
   }
-  if (!load(AVP_ZIP_LIB, "AVPZIP.DLL", &session.AvpZiphinst)) return 1;
+  if (!load(kZipLib, &session.AvpZiphinst)) return 1;
   if (!resolve(session.AvpZiphinst, AVP_NAME_ZIPOPEN, &session.ZipOpenAdd) ||
       !resolve(session.AvpZiphinst, AVP_NAME_ZIPCLOSE, &session.ZipCloseAdd) ||
       !resolve(session.AvpZiphinst, AVP_NAME_ZIP020, &session.ZIP020Add)) {
